AnalyticsManager repeats its reporting rules. InstallHooks spells out the same check for a live manager in ten sink functions. Interstitial and native ad reports are two copies of the same steps. The GameAnalytics progression text is put together separately for level start and level end, and both paid-event methods carry their own USD record and Adjust call. A correction made in one copy can easily miss the other. State each of these rules in a single place. What AppMetrica, GameAnalytics and Adjust receive must stay exactly as it is, including names, spellings and order, and the sink must offer the same functions.

The sink in InstallHooks is the clearest case of the problem. Ten of its functions have the same body: read Instance, and if a manager is there, call the method of the same name with the same arguments. Only the method and the parameter list differ. The comment above them states the important rule, that no function captures this and each reads Instance when called, but the rule is then kept by hand ten times. A new slot that captured this by mistake would look almost the same and would break that guarantee.

The ad events have the same weakness on a smaller scale. SendAdsEvent and SendNativeAdsEvent both send one AppMetrica event keyed by NetworkKey with the text from CallText, return unless the call is an Impression, and then send a GameAnalytics Show event. They differ in three values: the event name, the GAAdType and the placement. The rule that GameAnalytics hears of impressions only therefore stands in two functions, and only one of them has a comment explaining it.

Level progression is built in two different ways. SendLevelStart joins "Start_Level_", the number, an underscore and the type. SendLevelEnd first makes a suffix from the number and the type, then picks "Win_Level_" or "Lose_Level_" in a conditional expression, next to a second conditional that picks the status. The texts have to share one shape for the start and the end of a level to match in GameAnalytics, yet nothing in the code ties them together.

The two paid-event methods each set the currency to "USD" and each wrap TrackAdRevenue in Guard under the same label. What really differs is the source name, how the amount is obtained, and the network and unit fields that only the mediation record carries.

I want to put each shared rule into a small helper in the unnamed namespace, beside Guard and the network name functions. Private member functions would also work, but they would need declarations in the class, and none of this is state or interface of the manager. Free functions keep the class as it is, so its callers and the test table that calls SendNativeAdsEvent directly need no change.

For the sink I take a function template, ToInstance, that receives a pointer to a member function and returns a lambda. The parameter pack is deduced from the method, so SendLevelStart gives a lambda taking an int and a const std::string&, which fits its std::function slot. The lambda captures the member pointer only. It reads AnalyticsManager::Instance on each call, so a call after the manager is gone still does nothing. A macro could produce the same ten bodies, but it would hide the types and be harder to step through. The Exists function stays as it is, because it answers a question instead of forwarding a call.

For the ads I describe each kind by a small struct, AdKind, with the AppMetrica event name, the GameAnalytics type and the placement. ReportAdCall then holds the steps once. It takes the manager as a parameter because the AppMetrica half has to keep going through SendEvent, which is a member. Adding a bool parameter to say "native or not" would only move the two copies into branches. With the struct, the differences are data and the steps have no branches about the kind of ad.

The spellings in those values need care. The AppMetrica event is "ads_intersitial" and the placement is "intersitial". They look like typing errors, but the names and spellings the services receive must stay exactly as they are, so I keep them character for character and say so in a comment. The native kind keeps GAAdType::Undefined, since GAAdType has no native entry.

As an example, SendNativeAdsEvent(AdsType::Mediation, AdsCall::Impression) today sends "ads_nativeads" with {"mediation": "Impression"} to AppMetrica, followed by a Show event of type Undefined with placement "nativeads"; NetworkName probably supplies "max" as the network there. Under the new lines ReportAdCall receives the native AdKind and sends the same two reports in the same order. With AdsType::Admob and AdsCall::ShowCall, both versions send {"admob": "Call"} to AppMetrica and stop there, because ReportAdCall returns at the same comparison with AdsCall::Impression.

For progression, ReportProgression takes the status, the step word, the level number and the level type, and joins them as step, "_Level_", number, "_" and type. SendLevelStart(3, "normal") gives "Start_Level_3_normal" with the Start status before and after. Ending that level with Win gives "Win_Level_3_normal" with Complete, and lose gives "Lose_Level_3_normal" with Fail. A leave matches neither branch, so GameAnalytics still gets no progression event for it. The order inside SendLevelEnd matters: the text reads currentLevel, which is set to 0 a few lines further down, so both calls have to stand before that reset, and I note this in the comment.

For revenue, TrackRevenue sets the amount in USD and makes the guarded Adjust call. It deliberately does not know about micros, because only the AdMob value needs the division and the mediation amount is already a plain revenue figure. PaidEventAdmob keeps its float calculation and its conversion to double, so the value that reaches Adjust does not change in its last digits. In PaidEventMediation the network and unit fields are filled before the record is handed over, since the helper sends it at once. Name(format) + "_" + adUnitIdentifier stays where it is.

The rewarded-video report shares only its GameAnalytics half with the other ads. Its action is RewardReceived instead of Show, and its placement comes from the caller. So I give the NewAdEvent call its own helper, ReportAd, and use it both there and from ReportAdCall. That leaves the guarded NewAdEvent call and its label in one place without forcing the reward into AdKind, where it does not fit.

Failure behaviour should stay the same as well. Every shared helper still enters the SDK through Guard with the same label as today, so an exception from GameAnalytics or Adjust is still caught and logged there, and the steps after it still run. Some text, such as the win or lose progression string, is now joined before Guard instead of inside its lambda. That is harmless, because joining short strings has no side effect, and the start text is already built outside Guard now.

The tests should pin down results, not helpers. The useful cases are the full list of records, in order, for start, win, lose and leave; calls and impressions for both kinds of ad and both networks; one rewarded event; and one paid event per network with its source, amount, currency, network and unit. For the sink, a case should call each slot once with a manager alive and compare the result with the direct method call, then call a copy of the slot after the manager is destroyed and expect no record. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sends game events to AppMetrica through SendEvent, and to GameAnalytics and Adjust through
- * Guard. Outside callers arrive by the sink of InstallHooks, whose functions look up Instance on
+ * Guard. The helpers in the unnamed namespace hold what several reports share: the wording of level
+ * progression, the steps of an ad event and the currency of ad revenue.
+ * Outside callers arrive by the sink of InstallHooks, whose functions look up Instance on
  * each call. SendLevelStart opens a level and SendLevelEnd closes it; the flag, number and timer
  * of that level carry the state between the two, and Update counts the time. Destruction first
  * closes an open level, then takes the hooks down.
@@ -28,6 +30,7 @@
 
 using sdk::ga::GAAdAction;
 using sdk::ga::GAAdType;
+using sdk::ga::GAProgressionStatus;
 
 // Runs one call into an outside SDK; a failure is logged and the game goes on.
 template <class Fn>
@@ -48,6 +51,58 @@
 const char* CallText(AdsCall call) { return call == AdsCall::Impression ? "Impression" : "Call"; }
 // The AppMetrica key of the one ad-event parameter.
 const char* NetworkKey(AdsType type) { return type == AdsType::Mediation ? "mediation" : "admob"; }
+
+// Makes a sink function that passes its call on to one method of the live manager. It holds the
+// method and not the manager: Instance is read on each call, and without one the call does nothing.
+template <class... Args>
+auto ToInstance(void (AnalyticsManager::*method)(Args...)) {
+    // Args are the method's own parameter types, so what it takes by reference is not copied here.
+    return [method](Args... args) {
+        if (AnalyticsManager* m = AnalyticsManager::Instance.get()) (m->*method)(args...);
+    };
+}
+
+// Step "Win" of level 3 and type normal reads "Win_Level_3_normal". Every progression event takes
+// its text from here, so the start and the end of a level differ in the step alone.
+void ReportProgression(GAProgressionStatus status, const char* step, int level, const std::string& levelType) {
+    const std::string progression = std::string(step) + "_Level_" + std::to_string(level) + "_" + levelType;
+    Guard("GameAnalytics.NewProgressionEvent",
+          [&](sdk::SdkHub& hub) { hub.GameAnalytics().NewProgressionEvent(status, progression); });
+}
+
+// The GameAnalytics half of an ad report.
+void ReportAd(GAAdAction action, GAAdType type, const std::string& network, const std::string& placement) {
+    Guard("GameAnalytics.NewAdEvent",
+          [&](sdk::SdkHub& hub) { hub.GameAnalytics().NewAdEvent(action, type, network, placement); });
+}
+
+// What sets the reports of one kind of ad apart from those of another.
+struct AdKind {
+    const char* event;      // the AppMetrica event
+    GAAdType type;          // the GameAnalytics ad type
+    const char* placement;  // the GameAnalytics placement
+};
+
+// The spelling "intersitial" is what both services already have on record; do not correct it.
+constexpr AdKind kInterstitialAd{"ads_intersitial", GAAdType::Interstitial, "intersitial"};
+// GAAdType has no entry for native ads.
+constexpr AdKind kNativeAd{"ads_nativeads", GAAdType::Undefined, "nativeads"};
+
+// Reports one call or impression of an ad. The AppMetrica half goes through the sender's SendEvent
+// and so depends on the AppMetrica client as every other event does.
+void ReportAdCall(AnalyticsManager& sender, const AdKind& ad, AdsType type, AdsCall call) {
+    sender.SendEvent(ad.event, {{NetworkKey(type), CallText(call)}});
+    // AppMetrica got both kinds of call above; GameAnalytics hears of impressions only.
+    if (call != AdsCall::Impression) return;
+    ReportAd(GAAdAction::Show, ad.type, NetworkName(type), ad.placement);
+}
+
+// Completes the record with its amount and sends it, so all other fields must be filled before.
+// The amount is in whole USD; a network that pays in micros converts first.
+void TrackRevenue(sdk::adjust::AdjustAdRevenue record, double usd) {
+    record.SetRevenue(usd, "USD");
+    Guard("Adjust.TrackAdRevenue", [&](sdk::SdkHub& hub) { hub.Adjust().TrackAdRevenue(record); });
+}
 
 }  // namespace
 
@@ -100,36 +155,16 @@
     // manager is gone does nothing. SendNativeAdsEvent has no entry here.
     analytics_hooks::Sink s;
     s.Exists = [] { return static_cast<bool>(Instance); };
-    s.SendLevelStart = [](int levelno, const std::string& type) {
-        if (auto* m = Instance.get()) m->SendLevelStart(levelno, type);
-    };
-    s.SendLevelEnd = [](MissionOverValue value, const std::string& type) {
-        if (auto* m = Instance.get()) m->SendLevelEnd(value, type);
-    };
-    s.SendRewardedVideoEvent = [](const std::string& source, const std::string& type) {
-        if (auto* m = Instance.get()) m->SendRewardedVideoEvent(source, type);
-    };
-    s.SendShopEvent = [](const std::string& events) {
-        if (auto* m = Instance.get()) m->SendShopEvent(events);
-    };
-    s.SendAdsEvent = [](AdsType type, AdsCall call) {
-        if (auto* m = Instance.get()) m->SendAdsEvent(type, call);
-    };
-    s.SendErrorsEvent = [](const std::string& error) {
-        if (auto* m = Instance.get()) m->SendErrorsEvent(error);
-    };
-    s.SendConfigurationsSettingsEvent = [](const analytics_hooks::ConfigurationList& data) {
-        if (auto* m = Instance.get()) m->SendConfigurationsSettingsEvent(data);
-    };
-    s.PaidEventAdmob = [](const sdk::admob::AdValue& value, AdFormat format) {
-        if (auto* m = Instance.get()) m->PaidEventAdmob(value, format);
-    };
-    s.PaidEventMediation = [](const sdk::max::AdInfo& info, AdFormat format) {
-        if (auto* m = Instance.get()) m->PaidEventMediation(info, format);
-    };
-    s.GameStartEvent = [] {
-        if (auto* m = Instance.get()) m->GameStartEvent();
-    };
+    s.SendLevelStart = ToInstance(&AnalyticsManager::SendLevelStart);
+    s.SendLevelEnd = ToInstance(&AnalyticsManager::SendLevelEnd);
+    s.SendRewardedVideoEvent = ToInstance(&AnalyticsManager::SendRewardedVideoEvent);
+    s.SendShopEvent = ToInstance(&AnalyticsManager::SendShopEvent);
+    s.SendAdsEvent = ToInstance(&AnalyticsManager::SendAdsEvent);
+    s.SendErrorsEvent = ToInstance(&AnalyticsManager::SendErrorsEvent);
+    s.SendConfigurationsSettingsEvent = ToInstance(&AnalyticsManager::SendConfigurationsSettingsEvent);
+    s.PaidEventAdmob = ToInstance(&AnalyticsManager::PaidEventAdmob);
+    s.PaidEventMediation = ToInstance(&AnalyticsManager::PaidEventMediation);
+    s.GameStartEvent = ToInstance(&AnalyticsManager::GameStartEvent);
     analytics_hooks::Install(std::move(s));
 }
 
@@ -157,10 +192,7 @@
     currentLevel = levelno;
     const sdk::Json params = {{"level", levelno}, {"level_type", LevelType}};
     SendEvent("level_start", params);
-    const std::string progression = "Start_Level_" + std::to_string(levelno) + "_" + LevelType;
-    Guard("GameAnalytics.NewProgressionEvent", [&](sdk::SdkHub& hub) {
-        hub.GameAnalytics().NewProgressionEvent(sdk::ga::GAProgressionStatus::Start, progression);
-    });
+    ReportProgression(GAProgressionStatus::Start, "Start", levelno, LevelType);
     // Set even if no SDK took the event, so that the matching end still runs and resets the level.
     LevelStartEventIsSent = true;
     Print::Message({Print::AnalyticsCall, "Level_Started", ParameterLines(params)});
@@ -178,16 +210,12 @@
                               {"time", static_cast<int>(timer)},
                               {"level_type", LevelType}};
     SendEvent("level_finish", params);
-    const std::string suffix = std::to_string(currentLevel) + "_" + LevelType;
-    // Other results, such as leave, give GameAnalytics no progression event.
-    if (value == MissionOverValue::Win || value == MissionOverValue::lose) {
-        const bool win = value == MissionOverValue::Win;
-        Guard("GameAnalytics.NewProgressionEvent", [&](sdk::SdkHub& hub) {
-            hub.GameAnalytics().NewProgressionEvent(
-                win ? sdk::ga::GAProgressionStatus::Complete : sdk::ga::GAProgressionStatus::Fail,
-                (win ? "Win_Level_" : "Lose_Level_") + suffix);
-        });
-    }
+    // Other results, such as leave, give GameAnalytics no progression event. This too reads
+    // currentLevel and so stands before the reset.
+    if (value == MissionOverValue::Win)
+        ReportProgression(GAProgressionStatus::Complete, "Win", currentLevel, LevelType);
+    else if (value == MissionOverValue::lose)
+        ReportProgression(GAProgressionStatus::Fail, "Lose", currentLevel, LevelType);
     // The timer is zeroed here and not in SendLevelStart, so the next level counts from 0.
     LevelStartEventIsSent = false;
     currentLevel = 0;
@@ -197,9 +225,7 @@
 
 void AnalyticsManager::SendRewardedVideoEvent(const std::string& adsounrce, const std::string& type) {
     SendEvent("rewarded_video", {{"videotype", type}});
-    Guard("GameAnalytics.NewAdEvent", [&](sdk::SdkHub& hub) {
-        hub.GameAnalytics().NewAdEvent(GAAdAction::RewardReceived, GAAdType::RewardedVideo, adsounrce, type);
-    });
+    ReportAd(GAAdAction::RewardReceived, GAAdType::RewardedVideo, adsounrce, type);
 }
 
 void AnalyticsManager::SendShopEvent(const std::string& events) {
@@ -208,20 +234,11 @@
 }
 
 void AnalyticsManager::SendAdsEvent(AdsType adsType, AdsCall adsCall) {
-    SendEvent("ads_intersitial", {{NetworkKey(adsType), CallText(adsCall)}});
-    // AppMetrica got both kinds of call above; GameAnalytics hears of impressions only.
-    if (adsCall != AdsCall::Impression) return;
-    Guard("GameAnalytics.NewAdEvent", [&](sdk::SdkHub& hub) {
-        hub.GameAnalytics().NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, NetworkName(adsType), "intersitial");
-    });
+    ReportAdCall(*this, kInterstitialAd, adsType, adsCall);
 }
 
 void AnalyticsManager::SendNativeAdsEvent(AdsType adsType, AdsCall adsCall) {
-    SendEvent("ads_nativeads", {{NetworkKey(adsType), CallText(adsCall)}});
-    if (adsCall != AdsCall::Impression) return;
-    Guard("GameAnalytics.NewAdEvent", [&](sdk::SdkHub& hub) {
-        hub.GameAnalytics().NewAdEvent(GAAdAction::Show, GAAdType::Undefined, NetworkName(adsType), "nativeads");
-    });
+    ReportAdCall(*this, kNativeAd, adsType, adsCall);
 }
 
 void AnalyticsManager::SendErrorsEvent(const std::string& error) {
@@ -247,18 +264,15 @@
 void AnalyticsManager::PaidEventAdmob(const sdk::admob::AdValue& adValue, AdFormat /*format*/) {
     // AdMob pays in micros; reported in USD whatever currency it names.
     const float revenue = static_cast<float>(adValue.value) / 1000000.0f;
-    sdk::adjust::AdjustAdRevenue record("admob_sdk");
-    record.SetRevenue(static_cast<double>(revenue), "USD");
-    Guard("Adjust.TrackAdRevenue", [&](sdk::SdkHub& hub) { hub.Adjust().TrackAdRevenue(record); });
+    TrackRevenue(sdk::adjust::AdjustAdRevenue("admob_sdk"), static_cast<double>(revenue));
 }
 
 void AnalyticsManager::PaidEventMediation(const sdk::max::AdInfo& adInfo, AdFormat format) {
     sdk::adjust::AdjustAdRevenue record("applovin_max_sdk");
-    // This revenue is passed on as it comes, without the micros division of PaidEventAdmob.
-    record.SetRevenue(adInfo.revenue, "USD");
     record.adRevenueNetwork = adInfo.networkName;
     record.adRevenueUnit = Name(format) + "_" + adInfo.adUnitIdentifier;
-    Guard("Adjust.TrackAdRevenue", [&](sdk::SdkHub& hub) { hub.Adjust().TrackAdRevenue(record); });
+    // This revenue is passed on as it comes, without the micros division of PaidEventAdmob.
+    TrackRevenue(std::move(record), adInfo.revenue);
 }
 
 void AnalyticsManager::GameStartEvent() {
